TickSchedule can be constructed with a frame length other than the default 16 ms, but its tests only use the default. A limit fixed at 16 ms would therefore go unnoticed. Please cover shorter and longer frames: the tick cap, the wake-up batch and the wait after a stall. For a shorter frame, also check that a slightly late wake-up leaves its remaining ticks due.

The TickSchedule constructor takes a frame length and falls back to 16 ms when none is given. The header defines both limits in terms of that frame. batch() is a frame's worth of ticks and at least one. cap() is the same, except that it is at least two while the interval is shorter than the frame. The expectations in the tests all belong to the default: the batch table starts with 16 for a 1 ms interval, and the wait after the stall at 100 ms is 16 ms. If the arithmetic used a literal 16 in place of the constructor argument, those checks would still pass.

I want a table in which the frame length varies along with the interval, and a separate step-by-step case for lateness. Adding a frame column to the existing tables would also work, but it would put a repeated 16 in every default row and blur what those tests say about the default. A separate table keeps the default expectations as they are and puts the frame length in the failure message, next to the interval.

The rows use frames of 8 ms and 32 ms, so a fixed value fails on either side of the default. With an 8 ms frame and a 1 ms interval, cap and batch are both 8, where the default gives 16. The 5 ms interval in an 8 ms frame is the interesting edge: only one whole interval fits, so the batch is 1, but the cap is 2 because the interval is still shorter than the frame. An interval equal to the frame gives 1 for both. The 16 ms interval appears under both frames: it gives 1 and 1 with 8 ms, but 2 and 2 with 32 ms. After ten seconds without a wake-up, each row is far enough behind to count as a stall, so take returns the cap and the next wait is the batch times the interval.

The late case needs its own sequence, because the table only reaches the stall branch. With an 8 ms frame and 1 ms ticks, a first wake-up at 13 ms finds 13 ticks due, runs 8 and leaves 5. The next batch of 8 is complete at 16 ms, so the wait is 3 ms and take then returns 8. With the default frame, the same first wake-up would run all 13, which makes the difference easy to see. At 50 ms there are 34 ticks due. Running 8 leaves 26, which is more than another 8, so the backlog is dropped: a second take at the same time gives 0 and the wait is 8 ms.

These numbers follow from the header's description and match the pattern of the default expectations, so the class itself should need no change. TimerBinder declares its schedule without a frame length and so probably runs on the default, which means these cases pin down the constructor's contract and not the live timer's behaviour.

@@ -121,6 +121,23 @@
   }
 }
 
+TEST(TickSchedule, TheFrameLengthSetsTheCapAndTheBatch) {
+  const struct {
+    int frameMs, intervalMs, cap, batch;
+  } cases[] = {{8, 1, 8, 8},    {8, 2, 4, 4},   {8, 5, 2, 1},   {8, 8, 1, 1},
+               {8, 16, 1, 1},   {32, 1, 32, 32}, {32, 16, 2, 2}, {32, 50, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intervalMs << " ms in a frame of " << c.frameMs);
+    TickSchedule s{milliseconds(c.frameMs)};
+    s.start(t0, milliseconds(c.intervalMs));
+    EXPECT_EQ(s.cap(), c.cap);
+    EXPECT_EQ(s.batch(), c.batch);
+    // A stall runs the cap, then the next wake-up waits for a whole batch.
+    EXPECT_EQ(s.take(t0 + seconds(10)), c.cap);
+    EXPECT_EQ(s.wait(t0 + seconds(10)), milliseconds(c.intervalMs * c.batch));
+  }
+}
+
 TEST(TickSchedule, WakesOnceAFramesWorthIsDue) {
   const struct {
     int intervalMs, batch;
@@ -170,5 +187,18 @@
   EXPECT_EQ(s.wait(t0 + milliseconds(100)), milliseconds(16));
 }
 
+TEST(TickSchedule, AShorterFrameTellsLateFromStalledSooner) {
+  TickSchedule s{milliseconds(8)};
+  s.start(t0, milliseconds(1));
+  // 12 ms late for the first tick: eight run, the other five stay due.
+  EXPECT_EQ(s.take(t0 + milliseconds(13)), 8);
+  EXPECT_EQ(s.wait(t0 + milliseconds(13)), milliseconds(3));
+  EXPECT_EQ(s.take(t0 + milliseconds(16)), 8);
+  // 34 due: more than another eight would be left, so the backlog is dropped.
+  EXPECT_EQ(s.take(t0 + milliseconds(50)), 8);
+  EXPECT_EQ(s.take(t0 + milliseconds(50)), 0);
+  EXPECT_EQ(s.wait(t0 + milliseconds(50)), milliseconds(8));
+}
+
 }  // namespace
 }  // namespace kaldren
